The privacy consent dialog is frameless, so it has no title bar, and pressing and dragging its panel with the mouse does nothing. It is also modal, so a user who wants to see what lies beneath it has to answer first. Let the user move the dialog by dragging it with the left mouse button on the panel background, the title or the body text. The link and action buttons must still work as buttons, and Enter and Escape must keep their present meaning. Other mouse buttons should not move the dialog.

The file comment describes a frameless modal dialog with a hand-painted panel. A frameless window gets no title bar from the window system, and the title bar is what a user normally grabs to move a window. The class header declares a single event override, paintEvent(), so a mouse press on the panel goes to the default QWidget handling, which does nothing useful. The dialog therefore stays where it opens until the user answers it, even if it covers something the user wants to read first.

The obvious way to add dragging is to override mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() in PrivacyConsentDialog. That means new declarations in the class header, although the behaviour is a detail of how this dialog is built. An event filter does the same job from inside the anonymous namespace, next to dialogButton(). WindowDragger is a small QObject that installs itself on the window and is also its child, so it is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the .cpp file.

For the move itself I prefer QWindow::startSystemMove(), because the window system then handles screen edges and snapping in its usual way, and some platforms do not let a client position its own windows. The function returns false where it is unsupported, and only in that case, or when there is no window handle to call it on, does WindowDragger move the window by hand. It stores the distance between the cursor and the window position at the press, and places the window at the cursor minus that distance on each mouse move. I read the position from QCursor::pos() because the accessor for the global position on QMouseEvent differs between Qt major versions.

The two labels need attention too. They probably cover much of the panel, and the body is a rich text QLabel, whose internal text control may consume mouse events instead of passing them to the parent. Setting Qt::WA_TransparentForMouseEvents on title and text delivers such presses straight to the dialog, so a drag that starts on the wording works like one on the empty background. As far as I can tell neither label handles the mouse today, because the agreements are opened by separate link buttons, so this should take nothing away.

The buttons keep their behaviour without any special case. A QPushButton accepts a left press itself, so that press never propagates to the dialog and the filter does not see it. A right press may propagate, but the filter compares button() with Qt::LeftButton and lets other buttons through. The filter handles no key events, so accept->setDefault(true) still governs Enter, and Escape still ends in reject().

As an example, take the dialog at (600, 300) and a left press on the panel with the cursor at (700, 340), followed by a move to (760, 400). At present the dialog remains at (600, 300). With the fallback, m_grabOffset becomes (100, 40) and the dialog moves to (660, 360), so the same point of the panel stays under the cursor. With the right button the same gesture leaves it at (600, 300) both now and afterwards.

There are two smaller edge cases. windowHandle() is null until the native window exists, so a press sent to a dialog that was never shown must not dereference it; the filter checks the pointer and uses the fallback. When startSystemMove() succeeds, the release may never reach the dialog. That is harmless, because m_dragging is false in that case and later moves are ignored.

A test should show the dialog on a platform without system moves, set the cursor with QCursor::setPos(), and send a press, a move and a release to the dialog. It should check that the position changes by the cursor's displacement and that a move after the release has no effect. It should also check that a right-button drag leaves the position alone, and that clicking the accept and decline buttons still yields the accepted and rejected results.

@@ -1,18 +1,22 @@
 /*
  * Builds a frameless modal dialog whose rounded panel is painted by hand, and reports the answer
  * as the ordinary QDialog result. The link buttons call back with an agreement type and leave the
- * dialog open, while the two action buttons end it through reject() or accept().
+ * dialog open, while the two action buttons end it through reject() or accept(). Having no title
+ * bar, the dialog is moved by dragging its panel.
  */
 #include "app/frame/root/privacy_consent_dialog.h"
 
 #include "app/ui/theme/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrin::frame {
 
@@ -20,6 +24,48 @@
 
 inline constexpr int kRadius = 8;
 inline constexpr int kWidth = 440;
+
+// Lets the user drag a window that has no title bar. Buttons take their own left presses, so only
+// those on the rest of the window arrive here.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The window system does the move where it can; otherwise the window follows the cursor.
+            QWindow *handle = m_window->windowHandle();
+            m_dragging = !(handle && handle->startSystemMove());
+            m_grabOffset = QCursor::pos() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(QCursor::pos() - m_grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabOffset;  // from the window's top left corner to the cursor
+    bool m_dragging = false;
+};
 
 QPushButton *dialogButton(const QString &text, const QString &key, ui::ButtonKind kind, QWidget *parent)
 {
@@ -113,6 +159,11 @@
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     // Enter accepts unless another auto-default button has the focus.
     accept->setDefault(true);
+
+    // Presses on the labels go to the dialog, so that it can be dragged by its text as well.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WindowDragger(this);
 }
 
 void PrivacyConsentDialog::paintEvent(QPaintEvent *)
